The FST fuzz test only proves that damaged bytes are refused cleanly. It never checks that a correctly built FST gives back the keys and values that went in, so a lookup returning a wrong value or a stream dropping a key passes unnoticed. Please let each fuzz input also describe a small set of entries, build an FST from them, and check lookups plus forward, backward, bounded and automaton-filtered streams against those entries. The checks on arbitrary bytes should stay as they are, and the replay should have a seed that reaches a built root with many transitions.

The fuzz entry point opens the input as an FST and reads it. For lookups, the only condition is that a failed `map->get(key)` carries `kInvalidData`. A successful lookup is not examined at all, because for arbitrary bytes nobody knows what the right answer is. The stream calls have the same limit: `drain` takes a map and options, so it has no expected entries to compare with.

That is the right contract for corrupt bytes, but it leaves a gap for valid ones. If `get` returned 2 for a key that was inserted with 1, this test would still pass. The same goes for a backward stream that skips a key, or an excluded bound that lets its own key through. Bugs of that sort are exactly what random inputs are good at finding, provided that something knows the correct result.

The missing piece is a reference. I can get one by reading entries off the input, putting them into a `std::map`, and building an FST from that map with `FstBuilder`. `std::string` compares its characters as unsigned bytes, so iterating the map gives the strictly increasing byte order that `insert` requires, and duplicate keys collapse before the builder sees them. Every insert must therefore succeed, and the opened map must report as many keys as the reference holds.

An alternative is to compare the readers with each other on the arbitrary map, for example a forward stream against a backward one. I reject that because corrupt nodes may repeat keys or lead to the same node in strange ways, so a disagreement there need not be a bug. Another option is to check only the fixed seeds against their known values, but then the mutations would add nothing to the check.

For decoding entries I use `FuzzInput` from the shared fuzz support. One head byte decides the key length, from zero to three bytes, and whether the key uses raw bytes or only the letters a, b and c. The small alphabet makes prefixes and suffixes repeat, which should make the builder share nodes and move outputs towards the root. Raw bytes give wide nodes and keys such as 0xFF. The value comes from `offset` around a power of two, so packed output widths are tried at their edges as well as with small numbers.

The loop in `entries_from` ends when the input is empty or when 64 keys are held. Each round consumes at least the head byte, so a long input full of duplicates still terminates. If the input runs dry in the middle of an entry, `FuzzInput` yields zeros, which gives a complete entry rather than a special case. An empty input gives no entries, and the built FST must then hold no keys and stream nothing.

Bounds need care, because the reference must not borrow the engine's own comparison. `StreamBound` offers `admits_from_below` and `admits_from_above`, but filtering the expected entries with them could hide a mistake in those very functions. I compare plain strings instead. When the lower bound is included, the upper one is excluded, and the other way round, just as the present loop alternates them with `i % 4 == 0`. A pair whose lower key is above its upper key simply leaves no expected entries.

Both the arbitrary map and the built map need that same pair of bounds, so I put its construction into one small function, `between`, and let the existing loop call it. For the arbitrary map the options come out identical: same keys, same choice of included and excluded, same direction. The two loops then cannot drift apart in how they pair the bounds.

The order inside the entry point matters. Today the probe keys are collected only after the open has succeeded, and an input that is not an FST returns before that. Most random inputs are probably refused there, so the built check has to run before the open to see them. I move the collection of the keys to the top, with its contents unchanged, and call the new check right after it. The collection loop starts at offset 16 and tests `at + 1 < size`, so short inputs simply contribute no slices.

Take the four bytes 01 00 00 07. Under the present lines they are too short for an FST, the open fails, and the function returns 0 without reading anything. Under the new lines, the head byte 01 means one key byte from the small alphabet, the byte 00 becomes "a", the next 00 selects a small value, and 07 is that value. The reference is therefore "a" with 7. `get("a")` must give 7, `get("ab")` must give nothing, and both full streams must yield that one entry and then end. The stream from "" included to "a" excluded must be empty.

The automaton check follows the same pattern. `short_keys()` is meant to match keys of one or two bytes, so the expected entries are the reference without the empty key and without keys longer than two. For every stream I also ask for one entry more than expected and require the end, since otherwise an extra key at the tail would go unnoticed.

The seeds are all FST bytes at present, and read as entries they decode into something arbitrary. I add one written for the entry decoder: forty groups of 05, i, 00, i. The head byte 05 means one raw key byte, and the value selector 00 takes the next byte as the value, so the group with i equal to 9 gives the key byte 9 with the value 9. The result is a root with forty transitions, as many as the `wide` seed has, whose comment says that it carries the 256-byte index table. Opened as an FST, this seed starts with a version that is neither 1 nor 2, so it is refused in the ordinary way.

The cost is one extra builder per input, and its node registry has a fixed size that has to be set up each time. I accept that and keep it to a single build, with at most 64 keys. I leave the union as it is: its loop still asserts only the shape on arbitrary bytes, and comparing merged outputs with a reference is a separate matter. What the test must pin down is exact agreement of keys, values and order on built data, alongside the unchanged tolerance for corrupt data.

@@ -1,10 +1,15 @@
 // Opens arbitrary bytes as an FST and reads them every way the engine does: lookups, forward
 // and backward streams with bounds, an automaton stream and a union. Nothing may read outside
 // the bytes; corrupt nodes must come back as errors.
+// Also builds an FST of entries read off the same bytes: its lookups and streams must give
+// back exactly those entries.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "obrinda/common/fuzz/fuzz_support.hpp"
 #include "obrinda/fst/automaton.hpp"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kMaxEntries = 200;
+constexpr std::size_t kMaxBuiltKeys = 64;
+
+// What a built FST must hold; std::string orders its bytes unsigned, as the builder does.
+using Entries = std::map<std::string, std::uint64_t>;
 
 // Keys of one or two bytes: prunes every path after two bytes, so work stays small.
 std::shared_ptr<const FstAutomaton> short_keys() {
@@ -50,9 +59,104 @@
   }
 }
 
+// Bounds around low .. high: exactly one end is included, the lower one if `holds_low`.
+StreamOptions between(const std::string& low, const std::string& high, bool holds_low,
+                      bool backward) {
+  StreamOptions options;
+  options.backward = backward;
+  options.lower = holds_low ? StreamBound::included(low) : StreamBound::excluded(low);
+  options.upper = holds_low ? StreamBound::excluded(high) : StreamBound::included(high);
+  return options;
+}
+
+// Keys of up to three bytes with their values, read off the input. Half of the head bytes
+// limit the key to three letters, so that prefixes and suffixes repeat.
+Entries entries_from(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput input(data, size);
+  Entries entries;
+  while (!input.empty() && entries.size() < kMaxBuiltKeys) {
+    const std::uint8_t head = input.byte();
+    std::string key;
+    for (int i = 0; i < head % 4; ++i) {
+      const std::uint8_t byte = input.byte();
+      key.push_back(static_cast<char>((head & 4) != 0 ? byte : 'a' + byte % 3));
+    }
+    entries[key] = input.offset(std::uint64_t{1} << (head >> 2));
+  }
+  return entries;
+}
+
+// The stream must yield exactly `expected`, in the order `options` asks for, and then end.
+void check_stream(const FstMap& map, const StreamOptions& options, const Entries& expected) {
+  std::vector<std::pair<std::string, std::uint64_t>> wanted(expected.begin(), expected.end());
+  if (options.backward) std::reverse(wanted.begin(), wanted.end());
+  auto stream = FstStream::open(map, options);
+  FUZZ_CHECK(stream.has_value());
+  for (const auto& [key, value] : wanted) {
+    auto entry = stream->next();
+    FUZZ_CHECK(entry && *entry);
+    const auto bytes = (*entry)->key;
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == key);
+    FUZZ_CHECK((*entry)->output == value);
+  }
+  auto end = stream->next();
+  FUZZ_CHECK(end && !*end);
+}
+
+// Builds an FST of `entries` and compares its lookups and streams with them.
+void check_built(const Entries& entries, const std::vector<std::string>& probes) {
+  FstBuilder builder = FstBuilder::in_memory();
+  for (const auto& [key, value] : entries) FUZZ_CHECK(builder.insert(key, value).has_value());
+  const auto map = FstMap::open(common::OwnedBytes(builder.finish_to_vec()));
+  FUZZ_CHECK(map.has_value());
+  FUZZ_CHECK(map->key_count() == entries.size());
+
+  for (const auto& [key, value] : entries) {
+    const auto found = map->get(key);
+    FUZZ_CHECK(found && *found == value);
+  }
+  for (const std::string& key : probes) {
+    const auto found = map->get(key);
+    FUZZ_CHECK(found && found->has_value() == entries.contains(key));
+  }
+
+  for (const bool backward : {false, true}) {
+    StreamOptions whole;
+    whole.backward = backward;
+    check_stream(*map, whole, entries);
+    for (std::size_t i = 0; i + 1 < probes.size(); i += 2) {
+      const std::string& low = probes[i];
+      const std::string& high = probes[i + 1];
+      const bool holds_low = i % 4 == 0;
+      // Plain string comparisons, so that the engine's own bound checks are not their judge.
+      Entries within = entries;
+      std::erase_if(within, [&](const auto& entry) {
+        const std::string& key = entry.first;
+        return holds_low ? (key < low || key >= high) : (key <= low || key > high);
+      });
+      check_stream(*map, between(low, high, holds_low, backward), within);
+    }
+    whole.automaton = short_keys();
+    Entries matching = entries;
+    std::erase_if(matching, [](const auto& entry) {
+      return entry.first.empty() || entry.first.size() > 2;
+    });
+    check_stream(*map, whole, matching);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Keys to look up and to bound streams with: short slices of the input itself.
+  std::vector<std::string> keys = {"", "a", "ab", "b", "\xFF"};
+  for (std::size_t at = 16; at + 1 < size && keys.size() < 12; at += 7) {
+    std::size_t length = std::min<std::size_t>(1 + data[at - 1] % 4, size - at);
+    keys.emplace_back(reinterpret_cast<const char*>(data + at), length);
+  }
+  // Before the open below, which refuses most inputs.
+  check_built(entries_from(data, size), keys);
+
   auto map = FstMap::open(common::OwnedBytes::copy_of({data, size}));
   if (!map) {
     FUZZ_CHECK(!map.error().is_io());
@@ -60,12 +164,6 @@
     return 0;
   }
 
-  // Keys to look up and to bound streams with: short slices of the input itself.
-  std::vector<std::string> keys = {"", "a", "ab", "b", "\xFF"};
-  for (std::size_t at = 16; at + 1 < size && keys.size() < 12; at += 7) {
-    std::size_t length = std::min<std::size_t>(1 + data[at - 1] % 4, size - at);
-    keys.emplace_back(reinterpret_cast<const char*>(data + at), length);
-  }
   for (const std::string& key : keys) {
     auto found = map->get(key);
     if (!found) FUZZ_CHECK(found.error().kind == common::IoErrorKind::kInvalidData);
@@ -76,12 +174,7 @@
     all.backward = backward;
     drain(*map, all);
     for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
-      StreamOptions bounded;
-      bounded.backward = backward;
-      bounded.lower = i % 4 == 0 ? StreamBound::included(keys[i]) : StreamBound::excluded(keys[i]);
-      bounded.upper =
-          i % 4 == 0 ? StreamBound::excluded(keys[i + 1]) : StreamBound::included(keys[i + 1]);
-      drain(*map, bounded);
+      drain(*map, between(keys[i], keys[i + 1], i % 4 == 0, backward));
     }
     StreamOptions fuzzy;
     fuzzy.backward = backward;
@@ -125,5 +218,9 @@
   FstBuilder wide = FstBuilder::in_memory();  // a root with the 256-byte index table
   for (int i = 0; i < 40; ++i) (void)wide.insert(std::string(1, char('0' + i)) + "x", i);
   seeds.push_back(wide.finish_to_vec());
+  // Not an FST but input for entries_from: 40 keys of one raw byte i, each with the value i.
+  std::vector<std::uint8_t> flat;
+  for (std::uint8_t i = 0; i < 40; ++i) flat.insert(flat.end(), {0x05, i, 0x00, i});
+  seeds.push_back(std::move(flat));
   return seeds;
 }
